When a signal ends the child process that acts as a user before it has answered, the caller gets a plain EIO, "Input/output error". That reads like a disk fault, although the child was really killed or crashed, and whoever reads the log looks in the wrong place.

The error reason should also say that the child was ended by a signal, and which one, whenever its end is known by the time the call returns. The error code must stay EIO, since callers may compare it. Failures that the child reports with another errno value should read as they do today.

`inChild` takes the child's answer from a socket and then reaps the child. In the branch without a descriptor, an answer that does not arrive whole becomes `code = EIO`, which is copied to `error`. The failure is then built from `context + " as " + user.name`, so a child that never answered looks exactly like one whose work met a real I/O error. The descriptor branch probably behaves the same way, because `receiveDescriptor` is documented to give EIO when nothing usable came.

The information that separates the two cases already exists, but it is thrown away. `reapChild` calls `waitpid` with `&status`, and the kernel fills in how the child ended, yet the function returns `void` and nobody looks at `status`. So I only need to let that value out and use it where the failure text is made. No new system call or extra wait is needed.

`reapChild` will return `std::optional<int>`. Its present `reaped != 0` test covers two outcomes that I now have to keep apart. A positive result means that the child was reaped here, so `status` is valid. A negative one is ECHILD, where `status` is still the initial 0 and would wrongly pass for a clean exit. That second case returns `std::nullopt`, and so does the path that hands the child to the detached thread, since there the end is not known yet.

I considered giving this case another errno value, such as ECHILD or EINTR, but callers may already treat EIO as the result of a broken exchange, and a different code would change their behaviour for the sake of a clearer message. The reason text is the right place, because it is what a person reads. I also considered sending more over the socket, but a child ended by SIGKILL cannot send anything, so only the wait status can tell us.

The text comes from a small helper, `signalNote`. It names the signals that most plausibly end such a child, for example SIGKILL, SIGSEGV and SIGSYS, and falls back to the number for any other. I prefer this short table to `strsignal`, whose wording depends on the locale and which has not been thread-safe in every C library version. The helper returns an empty string when the status is unknown or the child was not ended by a signal, so the text is then the same as today.

Take a `runAsUser` call with the context "look at /srv/data" for the user nobody, whose child gets SIGKILL before it answers. Under the present lines the context handed to `failPosix` is "look at /srv/data as nobody", with `errno` set to EIO. Under the new lines it is "look at /srv/data as nobody (ended by SIGKILL)", with the same `errno`. If the work itself returns EIO and the child then exits normally, `WIFSIGNALED` is false and both versions give "look at /srv/data as nobody".

I only consult the status when `error == EIO`. If the child answered with EACCES and was killed just before it could exit, EACCES is still the true cause, and a signal beside it would mislead. A successful result is not touched either, because the note is built inside the failure branch. On a kernel without pidfds the child may not be reapable yet at the moment of the non-blocking `waitpid`, so the note can be missing there. I accept that, because the alternative is an unbounded wait, which the comment on `reapChild` rules out.

A test should run work that sends SIGKILL to its own process, and check that the code is still EIO and that the reason contains "ended by SIGKILL". It should do this both for work that returns a status and for work that returns a descriptor. A second check should have the work return EIO itself and expect no mention of a signal. The first check needs pidfd support, so it has to allow for kernels that lack it. The comment above `inChild` also has to mention the new wording, since it describes what happens to a child that does not answer.

@@ -56,7 +56,9 @@
 // still has not ended (a system call that even SIGKILL does not end at once, in a file system that
 // does not answer), or any child on a kernel without pidfds, is reaped by a detached thread
 // whenever it ends, so no caller waits for it and no zombie stays.
-void reapChild(pid_t child, int exitFd)
+// Returns the wait status of a child reaped here; nullopt when its end is not known (it is left
+// to the detached thread, or there was nothing to wait for).
+std::optional<int> reapChild(pid_t child, int exitFd)
 {
     if (exitFd >= 0) {
         pollfd exited{exitFd, POLLIN, 0};
@@ -67,13 +69,34 @@
     pid_t reaped = 0;
     while ((reaped = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (reaped != 0)
-        return;  // reaped, or ECHILD: nothing is left to wait for
+    if (reaped > 0)
+        return status;
+    if (reaped < 0)
+        return std::nullopt;  // ECHILD: nothing is left to wait for
     dispatch::startDetachedThread("ov-reap-user", 0, [child] {
         int ended = 0;
         while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {
         }
     });
+    return std::nullopt;
+}
+
+// What an error reason adds about a child that a signal ended, such as " (ended by SIGKILL)";
+// empty when the child ended otherwise or its wait status is not known.
+std::string signalNote(const std::optional<int>& status)
+{
+    if (!status || !WIFSIGNALED(*status))
+        return {};
+    constexpr std::pair<int, const char*> kNames[] = {
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+        {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"},
+    };
+    const int number = WTERMSIG(*status);
+    for (const auto& [known, name] : kNames) {
+        if (known == number)
+            return fmt::format(" (ended by {})", name);
+    }
+    return fmt::format(" (ended by signal {})", number);
 }
 
 // Waits until `socket` has something to read (or its other end is closed), at most until
@@ -97,6 +120,8 @@
 // back when `passesDescriptor` (the result then holds it), else 0 for success (the result holds
 // none); a negative result is minus an errno value.
 // The answer is awaited until `timeLimit`; a child that has not answered by then is killed.
+// A child that a signal ends before it answers gives EIO, and the reason names the signal when
+// the child's wait status is known.
 Expected<UniqueFd> inChild(const UserIdentity& user, const std::function<int()>& work, bool passesDescriptor,
                       const std::string& context, std::chrono::milliseconds timeLimit)
 {
@@ -153,10 +178,12 @@
             code = EIO;
         error = code;
     }
-    reapChild(child, exitFd.get());
+    const std::optional<int> status = reapChild(child, exitFd.get());
     if (passesDescriptor ? !fd : error != 0) {
+        // EIO also stands for a missing answer; any other value is the child's own and says enough.
+        const std::string note = error == EIO ? signalNote(status) : std::string();
         errno = error;
-        return failPosix(context + " as " + user.name);
+        return failPosix(context + " as " + user.name + note);
     }
     return fd;
 }
